The pid range tests for stopping a legacy process miss two edges: an oversized or very negative number that becomes an ordinary process's pid when narrowed, and the smallest pid that may be stopped. Pin both, so that a wrong range check cannot pass unnoticed.

NumbersThatNameNoSingleProcess is meant to prove that StopLegacyProcess checks the int64_t value before it becomes a pid_t. Its present inputs do not prove that. The values 1, 0, -1 and -5 are already below 2, and the three large ones wrap to -1, 1 and the most negative pid_t, which are also below 2. An implementation that narrowed first and then tested for less than 2 would return kLeftAlone for the whole array.

The inputs that tell the two orders apart are those whose low 32 bits form a valid pid. 4294968108 is 4294967296 + 812, and -4294966484 is 812 - 4294967296, so both narrow to 812. I register 812 as a process of kUser, because otherwise a wrongly narrowed pid would fail the uid lookup and still come back as kLeftAlone. The Asked() check would catch the lookup, but with a real process there the outcome is wrong as well. With narrowing first, Stop(4294968108) would terminate process 812; the contract leaves alone any pid outside 2 to the largest pid, so the expected result is kLeftAlone with no uid query. The comment inside the test says that a wrapped value reaches a group, every process or launchd, which is not true of 812, so it has to mention an unrelated process too.

The refusals also need a counterpart on the accepting side. The array stops at 1, and a check that wrongly refused 2 would satisfy every value in it. A separate test gives kUser a process at pid 2 that exits on SIGTERM. The expected signals are the probe, SIGTERM and one more probe that finds it gone, with kTerminated as the outcome. I keep this apart from the array because that test expects no uid query at all.

I leave the upper accepting bound out. The header only calls it the largest pid, and whether that means the maximum of pid_t or a platform limit still has to be checked. ParsePID needs no change, since its role is to read numbers and not to judge their range.

@@ -177,19 +177,31 @@
   FakeProcessControl processes_;
 };
 
-// In pid_t, 4294967295 wraps to -1, 4294967297 to 1 and 2147483648 to the most negative value. All
-// are refused before the process table is even asked for uids.
+// In pid_t, 4294967295 wraps to -1, 4294967297 to 1 and 2147483648 to the most negative value.
+// 4294968108 and -4294966484 both wrap to 812, an ordinary process of the owner, so a range check
+// made after narrowing would let them through. All are refused before the process table is even
+// asked for uids.
 TEST_F(StopLegacyProcessTest, NumbersThatNameNoSingleProcess) {
   // Every one of these, signalled, would reach a process group, every
-  // process, launchd, or (wrapped to pid_t) one of those.
+  // process, launchd, or (wrapped to pid_t) one of those or a process that
+  // the number does not name.
   processes_.Add(1, kUser);
-  const int64_t pids[] = {1, 0, -1, -5, 4294967295, 4294967297, 2147483648};
+  processes_.Add(812, kUser);
+  const int64_t pids[] = {1, 0, -1, -5, 4294967295, 4294967297, 2147483648, 4294968108, -4294966484};
   for (int64_t pid : pids) {
     SCOPED_TRACE(pid);
     EXPECT_EQ(Stop(pid), StopOutcome::kLeftAlone);
   }
   EXPECT_EQ(processes_.Sent(), Sent{});
   EXPECT_EQ(processes_.Asked(), std::vector<pid_t>{});
+}
+
+// The lower end of the accepted range: 1 is refused above, 2 is stopped like any other pid.
+TEST_F(StopLegacyProcessTest, SmallestPidInRangeIsStopped) {
+  processes_.Add(2, kUser);
+  EXPECT_EQ(Stop(2), StopOutcome::kTerminated);
+  EXPECT_EQ(processes_.Sent(), (Sent{{2, 0}, {2, SIGTERM}, {2, 0}}));
+  EXPECT_FALSE(processes_.Exists(2));
 }
 
 // Both the real and the effective uid must equal home_owner, and home_owner must not be 0. Each
